readFile picks the highlighting language from the file name alone. A script called `deploy` that starts with `#!/usr/bin/env python3` therefore opens as plain text, although its first line says what runs it. When the name gives no language, the `#!` line should decide for Python, Node and the usual shells (sh, bash, dash, ksh, zsh). A language recognised from the name must still win.

readFile already holds the file's text in `content` when it asks for the language, yet it passes only `path` to languageFor. That function takes the base name and treats what follows the last dot as the extension, or the whole name when there is no dot. A file called `deploy` is therefore looked up as if its extension were `deploy`. That finds no language, so the answer is most probably the `text` fallback. Scripts are commonly named this way, and their `#!` line states the interpreter, so the information is at hand but unused.

I leave languageFor as it is. Its declared contract is the language from the file name's extension, a test checks it against a table of paths, and it never receives the content. Adding more extensions to it would not help a name without one. Instead, a separate helper in the unnamed namespace, languageFromFirstLine, reads the `#!` line, and readFile calls it only when languageFor answers `text`. This order matters: a `setup.py` that begins with `#!/bin/sh` is still reported by its extension, because the name is the more deliberate signal and existing results for recognised names should not move.

The helper takes the first word after `#!` and reduces it to its base name, so `/bin/bash` and `/usr/local/bin/bash` are equal. If that name is `env`, the program is the next word that does not start with `-`, which covers `env -S python3 -u`. An option of env that takes a separate value is not understood, and such a line usually just stays `text`. Trailing digits and dots are cut off, so `python3` and `python3.11` both become `python`. A bare `#!`, an `env` with nothing after it and an unknown program such as `perl` all give `text`. Blanks after `#!` are skipped, and a file without any line feed works, since the search then runs to the end of the text. CR LF files need no care here, because readText unifies line ends before the content arrives.

Take `tools/deploy` starting with `#!/usr/bin/env python3`: today `language` is most probably `text`, and it becomes `python`. For `run.sh` starting with `#!/bin/bash -e`, I expect `text` today as well, and the new answer is `shell`. A `notes.txt` that happens to start with `#!/bin/sh` also turns into `shell`, which I accept, since its first line says so. The log record labelled `extension` carries the same `language` variable, so it shows the new value too.

Tests should call readFile on files without an extension, covering a direct interpreter path, the `env` form with and without `-S`, and a versioned name. They should also pin that a recognised extension beats a contradicting `#!` line, and that a missing or unknown interpreter still gives `text`. The `content` member should equal the file's text in those cases, because the helper only views it.

@@ -80,6 +80,35 @@
 
 Json failed(const char* key, const std::exception& e) {
     return Json{{"success", false}, {key, e.what()}};
+}
+
+// The language of the program that a "#!" first line names, or "text" when there
+// is no such line or the program is not a known one.
+std::string languageFromFirstLine(std::string_view text) {
+    if (text.substr(0, 2) != "#!") return "text";
+    std::string_view rest = text.substr(2, text.find('\n') - 2);
+    const auto nextWord = [&rest] {
+        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+        rest.remove_prefix(word.size());
+        return word;
+    };
+    std::string program = baseName(nextWord());
+    if (program == "env") {
+        // env only looks the program up; it follows env's own options.
+        std::string_view word = nextWord();
+        while (word.substr(0, 1) == "-") word = nextWord();
+        program = baseName(word);
+    }
+    // "python3.11" is python: the version at the end does not count.
+    program.resize(program.find_last_not_of("0123456789.") + 1);
+    static const std::pair<const char*, const char*> table[] = {
+        {"python", "python"}, {"node", "javascript"}, {"sh", "shell"},  {"bash", "shell"},
+        {"dash", "shell"},    {"ksh", "shell"},       {"zsh", "shell"},
+    };
+    for (const auto& [p, lang] : table)
+        if (program == p) return lang;
+    return "text";
 }
 
 }  // namespace
@@ -194,6 +223,8 @@
             state.log.log("py", "", text);
         });
         std::string language = languageFor(path);
+        // Where the name does not tell, a script's first line may.
+        if (language == "text") language = languageFromFirstLine(content);
         state.log.log("py", "extension", language);
         return Json{{"success", true}, {"content", std::move(content)}, {"language", std::move(language)}};
     } catch (const std::exception& e) {
